Several background tests check less of the screen than they seem to. The parameterised teletype cases compare only the first 12 columns of the rows they list, so the last character of both tab cases is never looked at, and nothing checks where the cursor ends. The loops over a row's attributes pass when the list is empty, and one wrong cell can end a test before its later checks run. The teletype cases should account for the whole screen and the final cursor position. Those attribute checks should cover a full row and say which cell is wrong.

These tests read the headless grid back and compare it with strings and attributes, so they are only as strong as the part of the grid they read. In two places that part is smaller than the test names suggest. One is the parameterised teletype test, the other is the loop over `row_attributes` that several tests repeat.

`WritesAtTheCursor` calls `row_text(uint8_t(r), 0, 12)` for each row that a case lists and compares nothing else of the text. The comment in `TeletypeCase` admits this: rows not listed are not compared, and text beyond column 11 is not seen. For most cases that only means stray output goes unnoticed. For the two tab cases it means that the interesting result lies outside the comparison.

Take `TabsEveryEight`, whose bytes are `a\tb\tc`. The present expectation is `a       b   `, which is 12 cells: the letter at column 0, blanks, the letter at column 8 and three more blanks. The second tab should lead to column 16, where `c` belongs. If that tab stopped at column 12 instead, columns 0 to 11 would look exactly the same and the case would still pass. With the full row compared, the expected text is `a       b       c` followed by 63 backdrop cells, and a `c` at column 12 fails at once.

`TabWritesBlanks` has the same hole. Ten digits and two backspaces leave the cursor at column 8, the tab blanks columns 8 to 15, and `x` lands at 16. The present expectation ends after four of those eight blanks, so neither the rest of the blanking nor the `x` is checked. The comment above the cases even says that `x` is outside the compared part. The new row is `12345678`, eight blanks and `x`, with the backdrop after it.

The simplest repair would be to raise 12 to 18 and lengthen the strings. I do not want that, because it only moves the limit, and every case would have to carry more `░` by hand. It is better to let a case state just the text that the teletype leaves on each row, and to let the test supply the backdrop for the remaining cells. Rows that a case does not list must then be pure backdrop down to row 24.

Filling a row up to 80 cells needs the number of cells in the text, and `size()` gives bytes. `Grüße ☺` is seven cells but more bytes than that, because `ü`, `ß` and `☺` are multi-byte in UTF-8. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of characters. Each character is one cell on this grid. The helper `on_backdrop` does this and uses the existing `repeat` for the rest.

The final cursor position is also worth stating per case, because the teletype is defined by how it moves the cursor. `screen::video.cursor` is already read in this way in the scrolling test. The values follow from the bytes: `one\ntwo\n` ends at column 0 of row 2, `abc\rX` ends at column 1 of row 0, and both tab cases end at column 17, just after the character at 16.

Two of the cursor values need care. In `ControlGlyphs` there are four bytes, but the present expectation shows only three glyphs before the backdrop, so the byte 0x07 writes nothing and the cursor ends at column 3, not 4. In `CtrlZEndsTheText` the text ends at the 0x1A byte, so the cursor stays at column 2 of row 0, after `ab`. A teletype that stopped writing but kept moving the cursor would pass today and fail with this check.

The second weakness is the line `for (uint8_t a : row_attributes(24)) ASSERT_EQ(a, 0x13);` and its variants. A range loop over an empty vector runs no assertion at all, so the check depends silently on `row_attributes` giving 80 values. It probably does so today, but the check should not pass by default if it gives none. When a cell is wrong, the message names the two values but not the column, and in the loops over several rows it does not name the row either.

The `ASSERT_EQ` in these loops also leaves the whole test, not just the loop. In `FooterWithF1AndF3` a single wrong attribute on row 24 means that the two checks of `number`, 10 and 20, do not run. In `TeletypeScrollsPastTheLastRow` the two cursor checks are lost in the same way. Those checks are independent of the colour and should still report. The opposite choice in `FourCharacterHeader`, `EXPECT_EQ` in the loop, goes on but can report one failure for every cell of the row.

A predicate that returns `::testing::AssertionResult` solves these together. `row_has_attribute` first requires exactly 80 attributes, then stops at the first wrong cell and names its row and column with both values. Used inside `EXPECT_TRUE`, it gives one failure per row at the caller's own line, and the test continues. A void helper with `ADD_FAILURE` would report the helper's line instead, which is less useful when several tests share it. Comparing whole vectors with `EXPECT_EQ` would check the length too, but a mismatch would print two long lists in place of one clear position.

The width is fixed at 80 in both helpers. That suits the fixture, which starts an 80 x 25 host, and the tests that use the helpers do not change the size. Reading the width from the program's own state would weaken the check, because a wrong width would then set its own expectation.

The attribute check in the teletype test currently covers rows 0 to 3. Once the text of all 25 rows is compared, it makes sense to check the attributes of the same rows in the same loop. None of these cases scrolls or draws a header or footer, so every cell should keep 0x13, whether the teletype wrote it or only the fill did.

Nothing in the program changes, and no existing expectation is dropped: the old 12-column strings are prefixes of the new full rows, and the third row of `Lines` and the second row of `CtrlZEndsTheText` are now covered as unlisted rows. The comments that describe the narrow comparison have to change with it, as does the introduction that speaks of a single helper. What the tests pin down afterwards is the full 80 cells of each row, the place where the cursor rests, and an attribute check that cannot pass without looking at anything.

@@ -21,12 +21,38 @@
 // functions, which take their input from that shared state. Backdrop text goes through a real file
 // in a temporary directory, and the teletype cases run it through one parameterised test. Where
 // the parts are combined the backdrop is drawn first, because it fills the whole screen and the
-// header and footer must lie on top. The helper here builds expected rows from strings, since a
-// glyph such as ░ takes several bytes in UTF-8.
+// header and footer must lie on top. The first two helpers build expected rows from strings, since
+// a glyph such as ░ takes several bytes in UTF-8; the third checks the attributes of a whole row.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A whole row of 80 cells that begins with `text` and shows the default backdrop after it.
+std::string on_backdrop(const std::string& text) {
+    int cells = 0;
+    // Each character is one cell; the continuation bytes of UTF-8 (10xxxxxx) begin none.
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++cells;
+    return text + repeat("░", 80 - cells);
+}
+
+// Whether all 80 cells of the row have the attribute. The count is checked as well, because a loop
+// over an empty list would pass. Only the first wrong cell is named, so that a row in the wrong
+// colour gives one failure and not 80.
+::testing::AssertionResult row_has_attribute(uint8_t row, uint8_t expected) {
+    const std::vector<uint8_t> attributes = row_attributes(row);
+    if (attributes.size() != 80)
+        return ::testing::AssertionFailure()
+               << "row " << int(row) << " has " << attributes.size() << " attributes, not 80";
+    for (size_t column = 0; column < attributes.size(); ++column)
+        if (attributes[column] != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << int(row) << ", column " << column << ": attribute "
+                   << ::testing::PrintToString(attributes[column]) << ", expected "
+                   << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class Background : public ScreenTest {
@@ -56,8 +82,7 @@
     screen::draw_backdrop();
     for (int r = 0; r <= 24; ++r) {
         EXPECT_EQ(row_text(uint8_t(r)), repeat("░", 80)) << r;
-        // ASSERT stops at the first wrong cell instead of reporting up to 80 for a row.
-        for (uint8_t a : row_attributes(uint8_t(r))) ASSERT_EQ(a, 0x13);
+        EXPECT_TRUE(row_has_attribute(uint8_t(r), 0x13));
     }
 }
 
@@ -77,45 +102,53 @@
     EXPECT_EQ(row_text(0), repeat("░", 80));
 }
 
-// The teletype: what a line of the file leaves on the grid.
+// The teletype: what the bytes of the file leave on the grid, and where the cursor ends.
 struct TeletypeCase {
     const char* name;
     std::string bytes;
-    // Rows not listed are not compared, so a case names only those it is about. Text beyond column
-    // 11 is not seen either.
-    std::vector<std::string> rows;  // rows from the top, the first 12 columns
+    // Rows from the top, each only as far as the teletype wrote it. The rest of such a row, and
+    // every row not listed, must still show the backdrop.
+    std::vector<std::string> rows;
+    // Where the cursor rests after the last byte.
+    int cursor_column;
+    int cursor_row;
 };
 
 class Teletype : public Background, public ::testing::WithParamInterface<TeletypeCase> {};
 
 TEST_P(Teletype, WritesAtTheCursor) {
-    backdrop_file(GetParam().bytes);
-    screen::draw_backdrop();
-    for (size_t r = 0; r < GetParam().rows.size(); ++r)
-        EXPECT_EQ(row_text(uint8_t(r), 0, 12), GetParam().rows[r]) << "row " << r;
-    // Cells written keep the backdrop attribute.
-    for (int r = 0; r < 4; ++r)
-        for (uint8_t a : row_attributes(uint8_t(r))) ASSERT_EQ(a, 0x13);
+    const TeletypeCase& c = GetParam();
+    backdrop_file(c.bytes);
+    screen::draw_backdrop();
+    for (size_t r = 0; r <= 24; ++r) {
+        const std::string written = r < c.rows.size() ? c.rows[r] : "";
+        EXPECT_EQ(row_text(uint8_t(r)), on_backdrop(written)) << "row " << r;
+        // Cells written keep the backdrop attribute.
+        EXPECT_TRUE(row_has_attribute(uint8_t(r), 0x13));
+    }
+    EXPECT_EQ(screen::video.cursor.column, c.cursor_column);
+    EXPECT_EQ(screen::video.cursor.row, c.cursor_row);
 }
 
 // In Backspace the cursor goes from 2 back to 1, X replaces b, and three more steps back stop at
-// column 0, where Y replaces a. In TabWritesBlanks ten digits and two steps back leave the cursor
-// at 8; the tab blanks columns 8 to 15, wiping the 9 and the 0, and x lands at 16, outside the
-// compared part. The CtrlZ text is split into two literals because c and d are hex digits and
-// would otherwise join the \x1A escape.
+// column 0, where Y replaces a. In TabsEveryEight the tabs lead to columns 8 and 16. In
+// TabWritesBlanks ten digits and two steps back leave the cursor at 8; the tab blanks columns 8 to
+// 15, wiping the 9 and the 0, and x lands at 16. In ControlGlyphs the bell (\x07) writes nothing
+// and does not move the cursor, so four bytes fill three cells. The CtrlZ text is split into two
+// literals because c and d are hex digits and would otherwise join the \x1A escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Teletype,
     ::testing::Values(
-        TeletypeCase{"Lines", "one\ntwo\n", {"one░░░░░░░░░", "two░░░░░░░░░", "░░░░░░░░░░░░"}},
-        TeletypeCase{"CarriageReturnLineFeed", "ab\r\ncd", {"ab░░░░░░░░░░", "cd░░░░░░░░░░"}},
-        TeletypeCase{"CarriageReturnOverwrites", "abc\rX", {"Xbc░░░░░░░░░"}},
-        TeletypeCase{"Backspace", "ab\bX\b\b\bY", {"YX░░░░░░░░░░"}},
-        TeletypeCase{"TabsEveryEight", "a\tb\tc", {"a       b   "}},
-        TeletypeCase{"TabWritesBlanks", "1234567890\b\b\tx", {"12345678    "}},
-        TeletypeCase{"Utf8Decoded", "Grüße ☺", {"Grüße ☺░░░░░"}},
-        TeletypeCase{"Cp437Bytes", "\x81\xDB", {"ü█░░░░░░░░░░"}},
-        TeletypeCase{"ControlGlyphs", std::string("\x01\x02\x07\x1B", 4), {"☺☻←░░░░░░░░░"}},
-        TeletypeCase{"CtrlZEndsTheText", "ab\x1A" "cd\nef", {"ab░░░░░░░░░░", "░░░░░░░░░░░░"}}),
+        TeletypeCase{"Lines", "one\ntwo\n", {"one", "two"}, 0, 2},
+        TeletypeCase{"CarriageReturnLineFeed", "ab\r\ncd", {"ab", "cd"}, 2, 1},
+        TeletypeCase{"CarriageReturnOverwrites", "abc\rX", {"Xbc"}, 1, 0},
+        TeletypeCase{"Backspace", "ab\bX\b\b\bY", {"YX"}, 1, 0},
+        TeletypeCase{"TabsEveryEight", "a\tb\tc", {"a       b       c"}, 17, 0},
+        TeletypeCase{"TabWritesBlanks", "1234567890\b\b\tx", {"12345678        x"}, 17, 0},
+        TeletypeCase{"Utf8Decoded", "Grüße ☺", {"Grüße ☺"}, 7, 0},
+        TeletypeCase{"Cp437Bytes", "\x81\xDB", {"ü█"}, 2, 0},
+        TeletypeCase{"ControlGlyphs", std::string("\x01\x02\x07\x1B", 4), {"☺☻←"}, 3, 0},
+        TeletypeCase{"CtrlZEndsTheText", "ab\x1A" "cd\nef", {"ab"}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After eight digits the cursor already stands on a stop, column 8. The tab must still move,
@@ -163,7 +196,7 @@
     // L7 is on row 0, so row 23 holds 7 + 23 = 30.
     EXPECT_EQ(row_text(23, 0, 4), "L30 ");  // rows scrolled in are blank
     EXPECT_EQ(row_text(24), std::string(80, ' '));
-    for (uint8_t a : row_attributes(24)) ASSERT_EQ(a, 0x13);
+    EXPECT_TRUE(row_has_attribute(24, 0x13));
     // The last line end scrolled once more and left the cursor at the start of the new bottom row.
     EXPECT_EQ(screen::video.cursor.row, 24);
     EXPECT_EQ(screen::video.cursor.column, 0);
@@ -209,7 +242,7 @@
     EXPECT_EQ(row_text(1), "│ Menu" + std::string(73, ' ') + "│");
     EXPECT_EQ(row_text(2), "└" + repeat("─", 78) + "┘");
     // Header palette 1: frame blue on cyan (byte 4), text blue on cyan (byte 1).
-    for (uint8_t a : row_attributes(1)) EXPECT_EQ(a, 0x31);
+    EXPECT_TRUE(row_has_attribute(1, 0x31));
 }
 
 TEST_F(Background, HeaderColoursFromItsPalette) {
@@ -265,7 +298,7 @@
     // labels are ten cells, giving 10 and 20.
     screen::draw_footer();
     EXPECT_EQ(row_text(24), " F1= Help  F3= Exit " + std::string(60, ' '));
-    for (uint8_t a : row_attributes(24)) ASSERT_EQ(a, 0x1F);
+    EXPECT_TRUE(row_has_attribute(24, 0x1F));
     EXPECT_EQ(f1->number, 10);  // label_end
     EXPECT_EQ(f3->number, 20);
 }
@@ -277,7 +310,7 @@
     // The skipped key leaves no gap, and the rest of the row still gets the footer colour.
     screen::draw_footer();
     EXPECT_EQ(row_text(24), " F1= Help " + std::string(70, ' '));
-    for (uint8_t a : row_attributes(24)) ASSERT_EQ(a, 0x1F);
+    EXPECT_TRUE(row_has_attribute(24, 0x1F));
 }
 
 TEST_F(Background, FooterWithOnlyF10) {
@@ -293,7 +326,7 @@
     screen::draw_backdrop();
     screen::draw_footer();
     EXPECT_EQ(row_text(24), repeat("░", 80));
-    for (uint8_t a : row_attributes(24)) ASSERT_EQ(a, 0x13);
+    EXPECT_TRUE(row_has_attribute(24, 0x13));
 }
 
 TEST_F(Background, FooterColourFromTheSettings) {
